House ads promise that the game stands still under a full-screen ad and gets its time scale back when the last such ad is closed, but the tests never check this. A regression that let the game run under an ad, or left it frozen afterwards, would go unnoticed.

Please cover interstitials, rewarded videos and engine placements closed by the player, an ad that stays up across a scene load, two ads open together, and a time scale set while an ad is up. Banners and a show that fails to start should leave the game running.

The contract I want to pin down is in the house ads header. A full-screen panel is modal, the game under it is held at time scale 0, and closing the last one gives the game back the time scale it had, or the one it set meanwhile. For a player this matters as much as the panel itself, because a race that runs on behind an ad is lost, and a game left at time scale 0 looks hung.

The present checks look at other things. The interstitial case follows the panel across a scene load, clicks "Close", and then checks that the panel is gone and that the shown and closed lines are in the log. The default placement case clicks "Close" and compares the results with `ShowResult::Finished`. Neither asks whether game time moved while the panel was up, or whether it moves again afterwards.

So both cases would pass against a broken hold. If showing a panel left the time scale at 1, the panel would still be found and its button would still work. If closing forgot to restore the scale, the panel would still disappear and the result would still arrive, because the clicks are driven by frames and not by game time.

I measure game time itself and not only the value of `TimeScale()`. The engine keeps `Time().time` as scaled game time, so its growth over a fixed number of frames is what game code actually experiences. The headless runtime uses frames of 1/60 s by default, so 30 frames are half a second of real time. That gives 0.5 game seconds at scale 1, 0.25 at scale 0.5, and exactly 0 while the game is held.

The measurement belongs in `House`, next to `Click`, because cases of several kinds need it. `GameTimeInHalfSecond` first runs two frames that it does not count. I cannot tell from the header whether the hold starts inside the show call or on the next frame, and the same goes for its end. The header promises the state and not the exact frame, so the tests should not depend on that detail.

The comparison while held is exact, since adding a scaled step of zero changes nothing. The comparisons while running use a tolerance of 1e-3, because the sum of thirty steps of 1/60 s in floating point need not be exactly 0.5. That tolerance is far smaller than one frame, so a single missing frame at scale 1 would still fail the check.

For the main behaviour I use a table of ads with a way to open and a way to close each: an interstitial closed, a rewarded video skipped, a rewarded video finished, and an engine rewarded placement skipped. Each row runs at scale 1 and at scale 0.5. The second value is needed because a restore that always wrote 1 would pass at scale 1. Take the skipped video at 0.5: the present tests say nothing about its game time, while the new one expects 0 while it is up, then a scale of 0.5 and 0.25 game seconds once it is closed.

The finished row waits 1.1 s before it presses the button, which is longer than the one-second countdown in the test configuration. The measurement before it also uses up a little over half a second, but that cannot end the ad by itself, since the row still has to press "Finished". The wait is in real time, so the hold does not delay it.

Two ads open together deserve their own case, because that is where a simple implementation goes wrong. If each panel remembered the scale it found, the second would remember 0. If each restored on its own, the game would start running under the first ad as soon as the second closed. I open the interstitial, then the rewarded video over it, and skip the video. The game must still stand at 0 with the interstitial up, and only "Close" may bring back 0.5.

The other special case is a game that changes its time scale during the ad, for example from a timer in real time. The header says that this value is the one handed back. I set 0.25 while the interstitial is up, expect game time to stay at 0, and expect a scale of 0.25 after closing. I avoid setting 0 there, because at the end that value could not be told apart from the hold itself.

The scene load is best checked in the interstitial case that already performs one. There the panel is known to be up in the "Next" scene, so a measurement just before the click on "Close" shows that the hold survives the switch, and one after it shows that the new scene runs. Likewise, the default placement case already opens an interstitial panel through the engine service, so it only needs the same two measurements around its click.

The opposite mistake would be to hold the game too eagerly. A banner is not a full-screen panel, so once it is drawn at its expected rectangle the game must still advance by 0.5 s in half a second. The same goes for the show that reports `ShowResult::Failed` before the service is initialised: no ad comes up, so nothing should stop. Both checks fit into cases that already reach exactly that state.

I considered adding these expectations to the tests that loop over `kAnswers`, but one of those answers destroys the panel from outside. The header speaks of closing a panel and does not say as plainly what happens to the time scale when one vanishes, so I do not want to state an expectation there that I only infer. A separate table keeps the new cases to what the player does and leaves the index pairing of the existing tables alone.

`OpenInterstitial` returns the ad object and the caller keeps it, since I do not want to rely on what happens to a panel whose owner has gone. The rewarded rows return a null pointer, because the video and the service belong to the client. In each case the returned pointer is declared after `House`, so it is destroyed first, which respects the rule that ads must not outlive their client. No existing check changes, and the summary at the top of the file gains a sentence about the hold.

@@ -1,6 +1,7 @@
 // House ads, the desktop's ad clients: loads complete after the configured real-time delay or fail
 // by configuration, requests show their extras in the debug log, and each format draws its panel
-// through the interface model and reports what the player did with it.
+// through the interface model and reports what the player did with it. Full-screen ads also hold
+// the game under them still and give it back its time scale once the last one is closed.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     // frames before the caller looks at the result.
     run.Click(run.Frame() + 1, Centre(*o));
     run.RunFrames(2);
+  }
+  /// Game seconds that pass in half a second of real time: 0.5 at time scale 1, 0 while held.
+  double GameTimeInHalfSecond() {
+    // Two frames that do not count, so that a hold that has just begun or ended is in effect.
+    run.RunFrames(2);
+    const double before = engine.Time().time;
+    run.RunFrames(30);  // frames of 1/60 s
+    return engine.Time().time - before;
   }
   // The object must exist: the lookup is used without a check, so tests assert its presence first.
   Rect CanvasRectOf(const char* name) const {
@@ -283,8 +292,10 @@
   // The scene change needs a frame to happen before the panel is looked up again.
   h.run.RunFrames(1);
   ASSERT_NE(h.engine.Find("HouseInterstitial"), nullptr);
+  EXPECT_EQ(h.GameTimeInHalfSecond(), 0.0);  // and holds the new scene still as well
   h.Click("Close");
   EXPECT_EQ(h.engine.Find("HouseInterstitial"), nullptr);
+  EXPECT_NEAR(h.GameTimeInHalfSecond(), 0.5, 1e-3);
   EXPECT_TRUE(log.Contains("house ads: interstitial int-unit shown"));
   EXPECT_TRUE(log.Contains("house ads: interstitial int-unit closed"));
 }
@@ -315,6 +326,8 @@
     h.run.RunSeconds(0.6);
     ASSERT_NE(h.engine.Find(c.object), nullptr);
     EXPECT_EQ(h.CanvasRectOf(c.object), c.expected);
+    // Only full-screen ads hold the game; it is played on beside a banner.
+    EXPECT_NEAR(h.GameTimeInHalfSecond(), 0.5, 1e-3);
 
     view->Hide();
     // Hiding works at once, without a frame in between.
@@ -485,6 +498,104 @@
   EXPECT_TRUE(finishable());
 }
 
+// ---------------------------------------------------------------- the game under a full-screen ad
+
+// Loads an interstitial, waits for it and shows it. The caller keeps the ad while it is up.
+std::unique_ptr<InterstitialAd> OpenInterstitial(House& h) {
+  auto ad = h.ads->Mobile().CreateInterstitial("int-unit");
+  ad->LoadAd(AdRequest());
+  h.run.RunSeconds(0.6);
+  ad->Show();
+  return ad;
+}
+
+// The same for the shared rewarded video, which belongs to the client.
+void OpenRewardedVideo(House& h) {
+  RewardedVideoAd& video = h.ads->Mobile().RewardedVideo();
+  video.LoadAd(AdRequest(), "rv-unit");
+  h.run.RunSeconds(0.6);
+  video.Show();
+}
+
+TEST(HouseAdsFullScreen, TheGameStandsStillUntilThePlayerClosesTheAd) {
+  const struct {
+    const char* name;
+    const char* panel;
+    // Returns the ad object to keep while the ad is up; null where the client owns it.
+    std::function<std::unique_ptr<InterstitialAd>(House&)> open;
+    std::function<void(House&)> close;
+  } ads[] = {
+      {"interstitial closed", "HouseInterstitial", OpenInterstitial, [](House& h) { h.Click("Close"); }},
+      {"rewarded video skipped", "HouseRewarded",
+       [](House& h) {
+         OpenRewardedVideo(h);
+         return std::unique_ptr<InterstitialAd>();
+       },
+       [](House& h) { h.Click("Skip"); }},
+      {"rewarded video finished", "HouseRewarded",
+       [](House& h) {
+         OpenRewardedVideo(h);
+         return std::unique_ptr<InterstitialAd>();
+       },
+       [](House& h) {
+         h.run.RunSeconds(1.1);
+         h.Click("Finished");
+       }},
+      {"engine rewarded placement skipped", "HouseRewarded",
+       [](House& h) {
+         h.ads->Service().Initialize("game", false);
+         h.run.RunSeconds(0.6);
+         h.ads->Service().Show("rewardedVideo", {});
+         return std::unique_ptr<InterstitialAd>();
+       },
+       [](House& h) { h.Click("Skip"); }},
+  };
+  for (const auto& ad : ads) {
+    // The slowed game shows that its own scale comes back, not simply 1.
+    for (float scale : {1.0f, 0.5f}) {
+      SCOPED_TRACE(std::string(ad.name) + ", time scale " + std::to_string(scale));
+      House h;
+      h.engine.SetTimeScale(scale);
+      const auto keep = ad.open(h);
+      ASSERT_NE(h.engine.Find(ad.panel), nullptr);
+      EXPECT_EQ(h.GameTimeInHalfSecond(), 0.0);
+      ad.close(h);
+      EXPECT_EQ(h.engine.Find(ad.panel), nullptr);
+      EXPECT_NEAR(h.GameTimeInHalfSecond(), 0.5 * scale, 1e-3);
+      EXPECT_EQ(h.engine.TimeScale(), scale);
+    }
+  }
+}
+
+// The second ad opens while the game is already held, so the scale it finds is not the game's own.
+TEST(HouseAdsFullScreen, TheGameWaitsForTheLastOfTwoOpenAds) {
+  House h;
+  h.engine.SetTimeScale(0.5f);
+  const auto interstitial = OpenInterstitial(h);
+  OpenRewardedVideo(h);
+  ASSERT_NE(h.engine.Find("HouseRewarded"), nullptr);
+  h.Click("Skip");
+  EXPECT_EQ(h.engine.Find("HouseRewarded"), nullptr);
+  ASSERT_NE(h.engine.Find("HouseInterstitial"), nullptr);
+  EXPECT_EQ(h.GameTimeInHalfSecond(), 0.0);
+  h.Click("Close");
+  EXPECT_NEAR(h.GameTimeInHalfSecond(), 0.25, 1e-3);
+  EXPECT_EQ(h.engine.TimeScale(), 0.5f);
+}
+
+TEST(HouseAdsFullScreen, ATimeScaleSetUnderAnAdCountsOnceItIsClosed) {
+  House h;
+  const auto interstitial = OpenInterstitial(h);
+  EXPECT_EQ(h.GameTimeInHalfSecond(), 0.0);
+  h.engine.SetTimeScale(0.25f);
+  EXPECT_EQ(h.GameTimeInHalfSecond(), 0.0);
+  h.Click("Close");
+  EXPECT_NEAR(h.GameTimeInHalfSecond(), 0.125, 1e-3);
+  EXPECT_EQ(h.engine.TimeScale(), 0.25f);
+}
+
+// ---------------------------------------------------------------- engine service
+
 TEST(HouseAdsEngineService, DefaultPlacementAndShowsThatCannotStart) {
   House h;
   EngineAdService& service = h.ads->Service();
@@ -499,6 +610,7 @@
   EXPECT_TRUE(results.empty());
   h.run.RunFrames(1);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_NEAR(h.GameTimeInHalfSecond(), 0.5, 1e-3);  // no ad came up, so the game runs on
 
   service.Initialize("game", false);
   EXPECT_TRUE(service.IsInitialized());
@@ -511,8 +623,10 @@
   // The default placement uses the interstitial panel, which has no countdown or skip: closing it
   // counts as finished.
   ASSERT_NE(h.engine.Find("HouseInterstitial"), nullptr);
+  EXPECT_EQ(h.GameTimeInHalfSecond(), 0.0);
   h.Click("Close");
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_NEAR(h.GameTimeInHalfSecond(), 0.5, 1e-3);
 }
 
 }  // namespace
